The lock tests cope badly with their own failures. When a thread test's wait for the writer or the upgrader fails, the whole test program aborts instead of reporting one failed test. When the child that should hold the machine-wide lock ends early, the test waits forever. Other early exits leave a paused child, a temporary file or a semaphore behind. A failed check there should be reported, cleaned up after, and let the remaining tests run. The tests should also check when a semaphore stays in the system and when it is removed, because a leak passes unnoticed today.

These tests use things that outlive a function call unless someone ends them: threads, child processes, a temporary file and System V semaphores. The success path deals with them at the end of each test. The weakness is that a failed ASSERT in googletest returns from the test body at once, so the code after it does not run. Whatever the test was going to join, kill, close or remove is then left as it was.

The two thread tests suffer most visibly. In the first one, the writer thread is running when the test reaches ASSERT_TRUE(WaitUntilAsleep(writerId, ...)). If that wait gives up after its 10 s and returns false, the test returns while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program dies and the tests after this one never run. The upgrade test has the same shape with upgrader and upgraderId.

Joining on the way out is not enough by itself. At that point the main thread still holds its share of the lock, as the message "one reader is still in" says, so a writer waiting in LockExclusive would never return and the join would hang. The cleanup therefore has to give up the share first and join second. For the upgrader it also has to set readerComing and readerIn, the two flags that stand for the new reader the thread expects.

I considered turning these ASSERT_TRUE checks into EXPECT_TRUE, so that the test simply runs on to its normal end. That would weaken the checks, and the code after them relies on the other thread really being asleep. It would also do nothing for the process tests, where going on without a child or a semaphore makes no sense. A small object that runs an action when its scope ends keeps each check as strict as it is and covers both kinds of test.

In both thread tests the action begins by asking whether the thread is still joinable. On the normal path the thread is probably joined before the test ends, which I take to be the way the success path finishes, and then the action returns without touching the lock. This matters because a second UnlockShared would give up a hold that no longer exists. The object is declared after the thread, so it is destroyed before the thread object, while joining is still possible.

The test with the dying holder has a different fault. The parent reads one byte from ready[0] to learn that the child has the lock, but it keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file when no process has the write end open. If the child ends before it writes its byte, the parent's own descriptor keeps the pipe alive, and read waits forever.

Take that case with values. Today the child is gone, read(ready[0], &byte, 1) blocks, and the ASSERT_EQ(1, ...) around it never gets a result to compare. With the parent closing ready[1] before it reads, the same call returns 0, the assertion reports 1 against 0, and the test ends. When the child does take the lock, read returns 1 as before, because the byte was written through the child's own copy of the descriptor.

A failed assertion after that point is also harmful while the child is alive. The child sits in pause() until it is killed, so an early return leaves it running and holding the lock. The scope-end action kills and reaps it with KillChild, then closes ready[0] and removes the semaphore. A flag, holderAlive, says whether there is still a child to end. It starts as holder > 0 because kill treats a pid of -1 as every process the caller may signal, and I do not want a failed fork to lead there. It becomes false right after WaitForChild has reaped the child, so that a number which may already belong to another process is not signalled.

The last test reads back what the children wrote. If fgets returns null today, the ASSERT_NE leaves the file open, the temporary file on disk and the semaphore in the system, since fclose, unlink and the cleanup object all come after it. A null result from fopen is worse, because it goes straight into fgets. I register the cleanup as soon as fopen has returned, let it call fclose only for a file that was opened, and assert that file is not null before reading. The expected text stays "<><><>".

Semaphores deserve a check of their own, because they stay in the system after every process has ended. The comment in the test about names says that each object destroyed without an unlock removes its semaphore, yet nothing verifies it. If the destructor stopped doing so, that test would still pass, and each run would leave two semaphores behind, since the names contain the process id and are not used again.

The check can use the public KeyFromName together with semget. Called with a count of 0 and no IPC_CREAT, semget finds an existing semaphore or fails, and it creates nothing. Constructing an LSystemLockMutex could not answer the question, because its constructor makes the semaphore when there is none. That same behaviour makes it suitable for the cleanup: an object that is constructed and destroyed without an unlock removes the semaphore, whether or not one was there before.

With this I can pin down both halves of the class's contract. For the "names" case, both semaphores exist while the three objects live, and neither exists after the block that holds them. A new case does it across processes. A child that lets its object go while holding the lock leaves no semaphore, whereas a child that unlocks first leaves one that the next object takes with Lock(0) at the first try. In the test with the dying holder, the semaphore must exist after the unlock and be gone after the object named last is destroyed.

Order of destruction matters in the process tests too. The LSystemLockMutex objects that a test uses are declared after the scope-end object, so they are destroyed first and the final removal sees the state they leave. On the success path the semaphore is usually gone by then, and the removal creates one briefly and deletes it again. That is harmless, and it lets the same helper check in both outcomes that nothing is left.

These failure paths do not run when everything works, so a passing run says little about them. To try them, I would temporarily make the child exit before it writes and force one of the WaitUntilAsleep assertions to fail, then see that one test is reported and the next one starts. The cleanup cannot help if the lock itself is so broken that a waiting thread never wakes, because the join would then wait as well. A time limit for the whole test program is the right tool for that.

@@ -5,14 +5,42 @@
 #include <sys/sem.h>
 #include <unistd.h>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "llib/gen/sharedlock.h"
 #include "support/elapsed.h"
 #include "support/process.h"
 
 namespace {
+
+// Runs an action when its scope is left, also by a failed ASSERT, which returns from the test at
+// once: no thread, child process, file or semaphore of a test may outlive it.
+class ScopeEnd {
+public:
+    explicit ScopeEnd(std::function<void()> action) : action(std::move(action)) {}
+    ~ScopeEnd() { action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
+// True while the system has a semaphore for a lock name; creates none.
+bool SemaphoreExists(const std::string& name) {
+    return semget(LSystemLockMutex::KeyFromName(name.c_str()), 0, 0) != -1;
+}
+
+// Removes the semaphore of a lock name, if there is one, and checks that it is gone.
+void RemoveSemaphore(const std::string& name) {
+    {
+        LSystemLockMutex cleanup(name.c_str()); // destroyed without an unlock, so it removes it
+    }
+    EXPECT_FALSE(SemaphoreExists(name)) << name;
+}
 
 TEST(SharedLock, ReadersShareAndTheLastOneLetsTheWriterIn) {
     LLockObjectShared lock;
@@ -27,6 +55,13 @@
         lock.LockExclusive();
         writing = true;
         lock.Unlock();
+    });
+    ScopeEnd finish([&] {
+        if (!writer.joinable())
+            return;
+        // The ASSERT below failed: this thread is still a reader, and the writer waits for it.
+        lock.UnlockShared();
+        writer.join();
     });
     while (writerId == 0)
         std::this_thread::yield();
@@ -56,6 +91,16 @@
         stage = 2; // set while still exclusive, so a reader let in by the downgrade sees it
         lock.DowngradeLock();
         lock.UnlockShared();
+    });
+    ScopeEnd finish([&] {
+        if (!upgrader.joinable())
+            return;
+        // The ASSERT below failed: this thread is still a reader, and the upgrader waits for it
+        // and then for the new reader.
+        lock.UnlockShared();
+        readerComing = true;
+        readerIn = true;
+        upgrader.join();
     });
     while (upgraderId == 0)
         std::this_thread::yield();
@@ -113,11 +158,39 @@
     // Key 0 would make a private semaphore that excludes nobody.
     EXPECT_NE(IPC_PRIVATE, LSystemLockMutex::KeyFromName("\x01\xe0\x01\xe0\x01\xe0\x01\xe0"));
     const std::string name = UniqueName("names");
-    LSystemLockMutex holder(name.c_str()), same(name.c_str()), other((name + "x").c_str());
-    ASSERT_TRUE(holder.Lock(0));
-    EXPECT_FALSE(same.Lock(0)) << "not recursive, not even within its own process";
-    EXPECT_TRUE(other.Lock(0));
+    {
+        LSystemLockMutex holder(name.c_str()), same(name.c_str()), other((name + "x").c_str());
+        ASSERT_TRUE(holder.Lock(0));
+        EXPECT_FALSE(same.Lock(0)) << "not recursive, not even within its own process";
+        EXPECT_TRUE(other.Lock(0));
+        EXPECT_TRUE(SemaphoreExists(name));
+        EXPECT_TRUE(SemaphoreExists(name + "x"));
+    }
     // Destroyed without an unlock, each removes its semaphore.
+    EXPECT_FALSE(SemaphoreExists(name));
+    EXPECT_FALSE(SemaphoreExists(name + "x"));
+}
+
+TEST(SystemLock, OnlyAnUnlockLeavesTheSemaphoreForTheNextUser) {
+    const std::string name = UniqueName("leaves");
+    ScopeEnd finish([&] { RemoveSemaphore(name); });
+    // A child whose object goes while it holds the lock takes the semaphore with it.
+    EXPECT_EQ(0, ForkAndWait([&] {
+        LSystemLockMutex lock(name.c_str());
+        if (!lock.Lock(1000))
+            _exit(1);
+    }));
+    EXPECT_FALSE(SemaphoreExists(name));
+    // A child that unlocks leaves it.
+    EXPECT_EQ(0, ForkAndWait([&] {
+        LSystemLockMutex lock(name.c_str());
+        if (!lock.Lock(1000))
+            _exit(1);
+        lock.Unlock();
+    }));
+    EXPECT_TRUE(SemaphoreExists(name));
+    LSystemLockMutex next(name.c_str());
+    EXPECT_TRUE(next.Lock(0)) << "left free, so the first try takes it";
 }
 
 TEST(SystemLock, ExcludesOtherProcessesAndIsFreedWhenTheHolderDies) {
@@ -132,6 +205,15 @@
         (void)!write(ready[1], &byte, 1);
         pause(); // holds the lock until killed
     });
+    bool holderAlive = holder > 0;
+    ScopeEnd finish([&] {
+        if (holderAlive)
+            KillChild(holder);
+        close(ready[0]);
+        RemoveSemaphore(name);
+    });
+    // Only the child keeps the write end: if it ends early, read returns 0 instead of waiting.
+    close(ready[1]);
     char byte = 0;
     ASSERT_EQ(1, read(ready[0], &byte, 1));
 
@@ -146,6 +228,7 @@
 
     kill(holder, SIGKILL);
     EXPECT_EQ(-SIGKILL, WaitForChild(holder));
+    holderAlive = false; // reaped, so its number may be reused
     EXPECT_TRUE(lock.Lock(1000)) << "the system released the dead holder's lock";
     lock.Unlock();
     EXPECT_FALSE(lock.Lock(0)) << "a released object forgets the semaphore";
@@ -153,12 +236,12 @@
     lock.Unlock();      // does nothing
 
     // The semaphore stays for the next user, who removes it by not unlocking.
+    EXPECT_TRUE(SemaphoreExists(name));
     {
         LSystemLockMutex last(name.c_str());
         EXPECT_TRUE(last.Lock(100));
     }
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_FALSE(SemaphoreExists(name));
 }
 
 TEST(SystemLock, SerialisesWorkAcrossProcesses) {
@@ -183,14 +266,18 @@
         }));
     for (pid_t child : children)
         EXPECT_EQ(0, WaitForChild(child));
+    EXPECT_TRUE(SemaphoreExists(name)) << "the children leave it for the next user";
     FILE* file = fopen(path, "r");
+    ScopeEnd finish([&] {
+        if (file != nullptr)
+            fclose(file);
+        unlink(path);
+        RemoveSemaphore(name);
+    });
+    ASSERT_NE(nullptr, file);
     char text[16] = {};
     ASSERT_NE(nullptr, fgets(text, sizeof text, file));
-    fclose(file);
-    unlink(path);
     EXPECT_STREQ("<><><>", text);
-    // Clean up the semaphore the children left for the next user.
-    LSystemLockMutex cleanup(name.c_str());
 }
 
 } // namespace
